A module is found on the host only when the request spells its file name, and any folders in its path, in exactly the letter case used on disk. Platform names ignore case, so a program that asks for "HELPER.DLL" should get the "helper.dll" beside it, and a backslash path should lead to its file when folders or file differ in case. An exact spelling must keep winning, so requests that succeed today give the same file. When several other spellings exist, the choice must not depend on the host's listing order. This matters because programs written for the platform mix spellings freely.

The search ends in the host's file system, and that is where letter case starts to matter. For a bare name, `SearchBareName` joins the name to the program's folder and then to the current folder, and asks `IsFile` about each result. For a name with a path, `FindModuleFile` makes the host path absolute and asks `IsFile` once. On a case-sensitive file system, both questions are about one exact spelling.

The rest of the loader does not treat names this way. `FindModuleByName`, which `SearchBareName` asks first, compares without regard to case. So a bare "HELPER.DLL" succeeds when helper.dll is already loaded and fails when it is not, although the request is the same. The outcome depends on what some other code loaded earlier, which is awkward for a caller to understand.

Take a bare request for "HELPER.DLL" with only helper.dll in the program's folder and nothing suitable in the current folder. Under the present lines, `IsFile` is false for HELPER.DLL in both folders, and the function returns an empty path. Under the new lines, the exact pass fails in the same way, then `OtherSpelling` lists the program's folder, finds that helper.dll and HELPER.DLL have the same lower-case form, and returns the path ending in helper.dll.

A path request fails for the same reason. "C:\Tools\VIEW.DLL" becomes a path below the root's drive_c folder, and if the disk holds tools/view.dll, the single `IsFile` check at the end of `FindModuleFile` is false. Here the folder differs as well as the file, so comparing only the last part would not be enough. `FindFileIgnoringCase` therefore walks the path part by part: it finds no folder Tools, takes tools instead, and then finds view.dll in it.

I do not want to lower-case the request before looking. That would find helper.dll but lose a file stored as Helper.dll, which an exact request finds today. Listing the folder is the only way to learn which spelling the disk uses, and I do it only after the exact spelling has failed. A request that succeeds today as a path still returns straight from the first `IsFile` check, with no folder listed.

The order of the bare-name search needs care. It would be natural to finish with the program's folder, in any spelling, before turning to the current folder. But suppose the program's folder holds TOOL.dll, the current folder holds tool.dll, and the request is "tool.dll". Today the answer is the file in the current folder, and that order would change it. So I make two passes over the same folders: the first accepts exact spellings only, and the second accepts other spellings.

Two passes need the folder list twice, so `SearchFolders` builds it once. It keeps the present behaviour on errors: a folder whose path cannot be read is left out, and the other one is still searched. The program's folder stays first in both passes.

A case-sensitive folder can hold several spellings at once, such as TOOL.dll and Tool.dll, while the request is for "tool.dll". The host returns directory entries in no fixed order, so taking the first match could give different files on different machines. `OtherSpelling` looks at all entries and keeps the match whose path comes first in byte order, which here is TOOL.dll, because the upper-case O sorts before the lower-case one. The rule is arbitrary but repeatable, and it applies only when no exact file exists.

An entry also has to be of the right kind. A folder named helper.dll must not be returned as a module, and a file named tools must not be entered as a folder. That is why `OtherSpelling` takes an `EntryKind` and checks it with `IsOfKind`. Both underlying checks follow links, so a link to a module file counts as a file, just as `IsFile` already treats it.

In the walk, a folder that exists as spelled is kept, and the search never goes back to try a differently spelled sibling. If both Tools and tools exist and the request says Tools, only Tools is searched. Going back would reach more files, but it would also let a request wander into a folder the caller did not name while the named one exists. It has a second benefit: the folders above the platform root normally exist exactly as spelled, so the walk does not replace them. It does not need to list them either, which matters where a parent folder can be entered but not read.

The returned path carries the spelling on disk, not the one in the request. This is what the loader needs, because the module's identity is its canonical path, and a load under one spelling should match a lookup under another. The lookup for an already loaded module passes through `FindModuleFile` and `ModuleIdentityFor`, so it gains the same tolerance. `GetModuleFileNameW` answers with the platform form of the module's host path, so for these new successes it probably reports the disk spelling.

System names are not touched. They are decided before any folder is consulted, and a withheld system name still ends the search with an empty path. The new passes come after that line, so a file such as WININET.DLL in the program's folder does not become a way around a test that withholds the module. The existing comment about this remains true.

The cost falls on failed exact lookups. A bare name that exists nowhere now lists up to two folders, and a missing path lists the folder where its first unknown part should be. Loading a module is rare enough that I accept this instead of keeping an index, which would go stale when files appear. An unreadable folder yields no entries and so counts as having no match, and no exception comes from listing it because the iterator is given an error code. The comparison uses `Lower`, which works byte by byte, so I expect it to fold ASCII letters and leave accented ones in UTF-8 alone.

A test should create helper.dll in the current folder and load "HELPER.DLL", then ask for a path whose folder and file both differ in case. It should also place two spellings side by side and check that the exact one wins, and that a third spelling gives the first in byte order. A folder with a module's name should still give nothing. Finally, the case with TOOL.dll in the program's folder and tool.dll in the current folder pins down the order of the two passes, and a withheld system name should stay unfound.

@@ -1,4 +1,6 @@
-// The search for module files.
+// The search for module files. Names on the platform ignore case and file
+// names on the host may not, so a file spelled exactly as asked for is taken
+// first, and one that differs in case alone when there is no such file.
 #include "module_search.h"
 
 #include <dlfcn.h>
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <plat/kernel.h>
 #include <plat/text.h>
@@ -53,6 +57,50 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// What a part of a path has to be: the last one a file, those before it folders.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  if (kind == EntryKind::kFile) return IsFile(path);
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The entry of `folder` that matches `name` when case is ignored; empty when there is none or the
+// folder cannot be read. Meant for a name that is not there as spelled.
+fs::path OtherSpelling(const fs::path& folder, const std::string& name, EntryKind kind) {
+  const std::string wanted = Lower(name);
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (Lower(path.filename().string()) != wanted || !IsOfKind(path, kind)) continue;
+    // The host lists entries in no fixed order, so the first in byte order is taken: "TOOL.dll"
+    // before "Tool.dll".
+    if (found.empty() || path.native() < found.native()) found = path;
+  }
+  return found;
+}
+
+// The absolute `path` itself when it is a file, else the file it leads to when case is ignored;
+// empty when there is neither.
+fs::path FindFileIgnoringCase(const fs::path& path) {
+  if (IsFile(path)) return path;
+  const fs::path folders = path.parent_path().relative_path();
+  fs::path found = path.root_path();
+  for (const fs::path& part : folders) {
+    // A folder that exists as spelled is kept, even when the file is only in a folder of another
+    // spelling beside it.
+    fs::path next = found / part;
+    if (!IsOfKind(next, EntryKind::kFolder)) next = OtherSpelling(found, part.string(), EntryKind::kFolder);
+    if (next.empty()) return {};
+    found = std::move(next);
+  }
+  const std::string name = path.filename().string();
+  if (IsFile(found / name)) return found / name;
+  return OtherSpelling(found, name, EntryKind::kFile);
 }
 
 // A name without an extension means a ".dll"; a final dot means none.
@@ -88,20 +136,37 @@
   return IsSystemName(bare) ? bare : std::string();
 }
 
-// A module already loaded under the name wins, then the system names, then the program's folder,
-// then the current folder. Call under the loader lock, since FindModuleByName reads the module
-// table.
+// The folders that may hold a module asked for by its bare name, in search order: the program's,
+// then the current one. A folder whose path cannot be had is left out.
+std::vector<fs::path> SearchFolders() {
+  std::vector<fs::path> folders;
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (!error) folders.push_back(program.parent_path());
+  const fs::path current = fs::current_path(error);
+  if (!error) folders.push_back(current);
+  return folders;
+}
+
+// A module already loaded under the name wins, then the system names, then a file of exactly that
+// name in the program's folder or the current folder, then a file in these folders whose name
+// differs in case. Call under the loader lock, since FindModuleByName reads the module table.
 fs::path SearchBareName(std::string name) {
   name = WithExtension(std::move(name));
   if (auto loaded = FindModuleByName(name)) return loaded->host;
   // A withheld system name ends the search here: a file of that name in the program's folder is
   // not tried.
   if (IsSystemName(name)) return IsWithheld(name) ? fs::path() : PlatformLibrary();
-  std::error_code error;
-  const fs::path program = fs::read_symlink("/proc/self/exe", error);
-  if (!error && IsFile(program.parent_path() / name)) return program.parent_path() / name;
-  const fs::path current = fs::current_path(error);
-  if (!error && IsFile(current / name)) return current / name;
+  const std::vector<fs::path> folders = SearchFolders();
+  for (const fs::path& folder : folders) {
+    if (IsFile(folder / name)) return folder / name;
+  }
+  // A second pass, so that an exact name in the current folder comes before another spelling in
+  // the program's folder.
+  for (const fs::path& folder : folders) {
+    const fs::path other = OtherSpelling(folder, name, EntryKind::kFile);
+    if (!other.empty()) return other;
+  }
   return {};
 }
 
@@ -133,6 +198,8 @@
   else g_withheld.erase(Lower(std::string(name)));
 }
 
+// A file found under another spelling is returned as the host spells it, so that every spelling
+// that leads to the file gives the same identity.
 fs::path FindModuleFile(LPCWSTR name) {
   const std::u16string text(name);
   if (text.find_first_of(u"\\/:") == std::u16string::npos) return SearchBareName(ToUtf8(text));
@@ -144,7 +211,7 @@
   // Made absolute so that a later change of the current folder does not alter what the stored path
   // names.
   host = fs::absolute(host, error);
-  return IsFile(host) ? host : fs::path();
+  return FindFileIgnoringCase(host);
 }
 
 fs::path ModuleIdentityFor(LPCWSTR name, const fs::path& host) {
